For each transfer, the zev transfer bench prints whole-run totals: wall time against the protocol minimum, and processor time as a share of wall time. The path worth speeding up in zev is the request and reply exchange, which repeats many times per transfer, and these totals say little about it. For each successful transfer, also show per exchange the time over the minimum, the user and the system processor time, and the voluntary and involuntary context switches, together with the exchange count. The existing line and the exit code must stay as they are, and a failed transfer should print only the existing line.

The purpose of this program is to show where zev loses time on a slow serial line. This process itself has no hot path worth tuning, because it mostly waits for its child in `wait4`. The path that matters is the exchange loop inside zev, so the useful performance work here is to make the cost of one exchange measurable.

Today `Report` receives a `Measured` and a single `double` minimum. It prints the wall time, the excess over the minimum in percent, and the processor time in milliseconds and as a percentage of wall time. All of these are totals for one process run. None of them says how much one exchange costs, although the exchange is the unit that a change to the transfer code would affect.

The information is lost in the model. `ReadMinimumMs` multiplies 128 by the cost of a block exchange and adds the result to a running `double`, and `WriteMinimumMs` does the same with 81 and 2. The counts are in the source, but only the milliseconds leave the function. A reader who wants a per-exchange figure has to count the terms by hand, including the five inside `IdentifyMs`.

Information is also lost in `RunZev`. The `rusage` that `wait4` fills in keeps user and system time apart, but the present code folds both into `cpuMs`. It also ignores `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. For a program that should sleep through most of a 9600 bit/s transfer, these values help to tell frequent short waits from real computation.

I want the minimum to carry both the time and the number of exchanges that the time is made of. A small `Minimum` struct with an `Add` function does this: one call takes a count and the cost of each exchange, and updates both fields. The count then cannot drift away from the time, because there is no second place where someone has to remember to change it.

The obvious alternative is to put constants such as 136 and 91 next to the two functions and divide by them in `Report`. That is shorter, but the constants would silently become wrong as soon as someone adjusted the modelled sequence. Another alternative is to have zev report its own exchange count, but that needs changes outside this program and would make the measured process do additional work.

The read and the write begin with the same expression: a settle of 50 ms, the handshake, the identification and the mode exchange. Converting both copies to counted calls would double the lines that must agree, so I move that part into one `Opening` function. The settle goes straight into `ms` without a count, because it is a pause before the first exchange and not an exchange itself.

Counting the modelled steps gives 1 handshake, 5 identification exchanges and 1 mode exchange, which makes 7 for the opening. The read adds 128 blocks and 1 closing exchange, so it has 136. The write adds 81 blocks of 16 bytes, 2 exchanges of 8 bytes and 1 closing exchange, so it has 91. The 10 ms that each written block costs stays inside the per-exchange cost passed to `Add`, so it still counts towards the minimum and does not appear as overhead.

Take a read with a wall time of 6000 ms, 90 ms of user time and 30 ms of system time. The modelled minimum is about 5728.6 ms, so the present line shows an excess of +4.74 % and 120.0 ms of processor time, which is 2.00 % of wall. The new code prints the same line and then a second one: +1.995 ms over the minimum, 661.8 us of user time and 220.6 us of system time per exchange. If the process made 408 voluntary context switches, the line also shows 3.00 waits per exchange.

For a write with a wall time of 4400 ms, the minimum is about 4254.8 ms and the present line shows +3.41 %. The new line shows +1.596 ms for each of the 91 exchanges. Compared by percentage alone, 4.74 and 3.41 mix the excess with different block costs and the 10 ms per written block. The per-exchange values put the two transfers on a common unit.

The wall time starts just before the spawn, so it includes the start of the process, and the resource usage covers the whole child as well. The per-exchange values therefore contain a share of the start-up cost. I do not try to subtract it, because that would need a zev invocation that starts and stops without a transfer, and I would first have to check that a suitable one exists. A comment above `Report` states this so that nobody reads the values as pure loop cost.

A failed transfer needs care. If zev exits early, it has probably not made all the modelled exchanges, so dividing by the full count would give small, attractive and meaningless numbers, and the excess could even be negative. `Report` therefore returns after the existing line when `exitCode` is not 0. That includes the value -1, which `RunZev` uses for a child ended by a signal.

The existing line keeps its format string and its arguments keep their meaning. The processor total is now the sum of the user and system values, each converted by one helper from a `timeval`. Splitting the conversion can only change the last bits of a `double`, far below the single decimal place that is printed. Anyone who parses the output by position will notice that each successful transfer now takes two lines, and that is the intended visible change.

A check of this work should confirm that the two counts are 136 and 91 and that the minimums still print as 5728.6 and 4254.8 ms. It should also confirm that a run with a nonzero exit code prints a single line. I would not set a limit on the waits or the processor time per exchange, because they depend on the machine and its load, and this program reports values rather than judging them.

@@ -1,6 +1,8 @@
 // Full read and full write through the `zev` program against the simulated radio pacing the
 // line at 9600 bit/s: wall time against the protocol's own minimum, and the processor time
-// of the zev process against its wall time. Run: build/bin/zev_transfer_bench
+// of the zev process against its wall time. A second line breaks the cost down to one exchange,
+// the step that a transfer repeats: time over the minimum, user and system time, and context
+// switches. Run: build/bin/zev_transfer_bench
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,18 @@
 // Eleven bit times per byte at 9600 bit/s: 11 × 1000 / 9600 ≈ 1.146 ms per byte.
 constexpr double ByteMs = 11.0 * 1000.0 / 9600.0; // one byte on the wire
 
+// The least that the protocol allows for one transfer: its time, and the number of exchanges in it.
+// Both grow through Add, so the count always belongs to the time.
+struct Minimum {
+    double ms = 0;
+    int exchanges = 0;
+
+    void Add(int count, double eachMs) {
+        ms += count * eachMs;
+        exchanges += count;
+    }
+};
+
 // One exchange: the larger of the 30 ms pause and the wire time of request and reply.
 double Exchange(int request, int reply) {
     // For example, Exchange(6, 6) gives 12 × 1.146 ≈ 13.8 ms, under the floor, so 30 ms.
@@ -37,30 +51,46 @@
 
 // Five exchanges, each with a 6-byte request. Replies of 21, 18 and 10 bytes fall to the 30 ms
 // floor or near it, and the two of 25 bytes take about 35.5 ms each, about 162 ms in all.
-double IdentifyMs() {
-    return Exchange(6, 12 + 9) + Exchange(6, 9 + 9) + Exchange(6, 1 + 9) + Exchange(6, 16 + 9) +
-           Exchange(6, 16 + 9);
-}
-
-double ReadMinimumMs() {
-    // A 50 ms settle, then a handshake of 10 bytes (30 ms), the identification, and a 12-byte mode
-    // exchange (30 ms).
-    double t = 50.0 + Exchange(4, 6) + IdentifyMs() + Exchange(6, 6); // settle, handshake, mode
+void AddIdentify(Minimum& t) {
+    t.Add(1, Exchange(6, 12 + 9));
+    t.Add(1, Exchange(6, 9 + 9));
+    t.Add(1, Exchange(6, 1 + 9));
+    t.Add(2, Exchange(6, 16 + 9));
+}
+
+// The start that the read and the write share, 7 exchanges: a 50 ms settle, then a handshake of
+// 10 bytes (30 ms), the identification, and a 12-byte mode exchange (30 ms).
+Minimum Opening() {
+    Minimum t;
+    t.ms = 50.0; // the settle is a pause before the first exchange, so it is not counted as one
+    t.Add(1, Exchange(4, 6));
+    AddIdentify(t);
+    t.Add(1, Exchange(6, 6));
+    return t;
+}
+
+// 136 exchanges: the opening, 128 blocks and the closing one.
+Minimum ReadMinimum() {
+    Minimum t = Opening();
     // 128 blocks of 16 bytes (2048 bytes in all), each 37 bytes on the wire, about 42.4 ms each,
     // about 5427 ms in total.
-    t += 128 * Exchange(10, 16 + 11);
+    t.Add(128, Exchange(10, 16 + 11));
     // One closing 12-byte exchange, at the 30 ms floor.
-    return t + Exchange(6, 6);
-}
-
-double WriteMinimumMs() {
-    // The same start as the read. Each block written adds 10 ms to its exchange: a 16-byte block
-    // is 33 bytes with its reply, about 37.8 ms + 10. The 8-byte block and the 8-byte stamp are
-    // each 25 bytes, at the 30 ms floor + 10.
-    double t = 50.0 + Exchange(4, 6) + IdentifyMs() + Exchange(6, 6);
+    t.Add(1, Exchange(6, 6));
+    return t;
+}
+
+// 91 exchanges: the opening, 83 blocks with the stamp among them, and the closing one.
+Minimum WriteMinimum() {
+    Minimum t = Opening();
+    // Each block written adds 10 ms to its exchange: a 16-byte block is 33 bytes with its reply,
+    // about 37.8 ms + 10. The 8-byte block and the 8-byte stamp are each 25 bytes, at the 30 ms
+    // floor + 10.
     // 120..783: 41 blocks of 16 and one of 8; 1408..2047: 40 of 16; then the 8-byte stamp.
-    t += 81 * (10.0 + Exchange(16 + 11, 6)) + 2 * (10.0 + Exchange(8 + 11, 6));
-    return t + Exchange(6, 6);
+    t.Add(81, 10.0 + Exchange(16 + 11, 6));
+    t.Add(2, 10.0 + Exchange(8 + 11, 6));
+    t.Add(1, Exchange(6, 6));
+    return t;
 }
 
 // The arguments are taken by value because argv needs non-const char pointers into strings that
@@ -88,12 +118,20 @@
 
 struct Measured {
     double wallMs = 0;
-    double cpuMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long waits = 0;       // voluntary context switches: the process blocked or slept
+    long preemptions = 0; // involuntary ones: the kernel took the processor away
     int exitCode = -1;
 };
 
+// For example, 0.2 s + 300 µs gives 200 ms + 0.3 ms = 200.3 ms.
+double ToMs(const timeval& tv) {
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
 // Wall time runs from just before the spawn until wait4 returns, so it includes the start of the
-// process. The processor time comes from the rusage of this one child, user plus system.
+// process. The processor times and the context switches come from the rusage of this one child.
 Measured RunZev(const std::vector<std::string>& args) {
     std::vector<std::string> all = {Bin + "/zev"};
     all.insert(all.end(), args.begin(), args.end());
@@ -105,10 +143,12 @@
     Measured m;
     m.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Seconds and microseconds are summed separately. For example, utime 0.2 s + 300 µs and stime
-    // 0.05 s give 250 ms + 0.3 ms = 250.3 ms.
-    m.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    // User and system time stay apart: computation shows in the first, frequent system calls in
+    // the second.
+    m.userMs = ToMs(usage.ru_utime);
+    m.systemMs = ToMs(usage.ru_stime);
+    m.waits = usage.ru_nvcsw;
+    m.preemptions = usage.ru_nivcsw;
     // A child ended by a signal has no exit status, so it reports -1, the same value a Measured
     // starts with.
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,11 +157,23 @@
 
 // For example, a wall time of 6000 ms against a minimum of 5600 ms prints over +7.14 %, and 120 ms
 // of processor time prints 2.00 % of wall.
-void Report(const char* what, const Measured& m, double minimum) {
+// The second line divides by the exchanges of the minimum. For example, 272 ms over the minimum
+// in 136 exchanges prints over +2.000 ms. The start of the process is spread over them as well.
+void Report(const char* what, const Measured& m, const Minimum& minimum) {
+    double cpuMs = m.userMs + m.systemMs;
     std::printf("%-6s wall %7.1f ms  minimum %7.1f ms  over %+5.2f %%  cpu %6.1f ms = %5.2f %% "
                 "of wall  (exit %d)\n",
-                what, m.wallMs, minimum, (m.wallMs / minimum - 1.0) * 100.0, m.cpuMs,
-                m.cpuMs / m.wallMs * 100.0, m.exitCode);
+                what, m.wallMs, minimum.ms, (m.wallMs / minimum.ms - 1.0) * 100.0, cpuMs,
+                cpuMs / m.wallMs * 100.0, m.exitCode);
+    // A failed transfer may have stopped short of the full count, so a share per exchange would
+    // mean nothing.
+    if (m.exitCode != 0)
+        return;
+    double n = minimum.exchanges;
+    std::printf("       per exchange (%d): over %+6.3f ms  user %6.1f us  system %6.1f us  "
+                "waits %5.2f  preemptions %5.2f\n",
+                minimum.exchanges, (m.wallMs - minimum.ms) / n, m.userMs * 1000.0 / n,
+                m.systemMs * 1000.0 / n, m.waits / n, m.preemptions / n);
 }
 
 } // namespace
@@ -164,8 +216,8 @@
     // The simulator is stopped and reaped only after both runs.
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    Report("read", r, ReadMinimumMs());
-    Report("write", w, WriteMinimumMs());
+    Report("read", r, ReadMinimum());
+    Report("write", w, WriteMinimum());
     std::filesystem::remove_all(home);
     // The exit code is 0 only when both the read and the write exited with 0.
     return r.exitCode == 0 && w.exitCode == 0 ? 0 : 1;
